The credential tests say nothing about passwords that the game draws itself for a New User account. Those are kept in row 2 in a protected form that can be read back, so the player can be shown the password at log-out. The opening comment even says that row 2 never holds such a password. Please cover how a drawn password is stored, recognised, read back after a restart, saved again, and replaced by a verifier once the player chooses a password. A break here would lose the player's only copy. Correct the comments that leave this form out.

The opening comment claims that row 2 and the device entries never hold a password that can be turned back. That is too strong for the program as it is. `protectGeneratedPassword` encrypts a password under the pass phrase behind `kGeneratedPasswordMark`, and the credential header says that this is what row 2 of a New User account holds. The longer comment above the first test has the same hole: it lists none, verifier, session token and older encrypted password, while `StoredCredential::Kind` also has `GeneratedPassword`.

The missing description goes with missing checks. `StoredFormsAreToldApart` compares a legacy text and expects `LegacyPassword` with the value "old pw", but it never feeds in a generated one. The header describes `SessionToken` as anything else, so a generated text whose mark went unrecognised would probably be taken for a token. The player could then no longer be shown the password, and nothing in these cases would notice.

I want to cover this at two levels, as the file already does: first the plain functions, then row 2 through the store. The function cases show exactly which property broke when they fail. The store cases show that the `generatedPassword` flag really reaches the file and comes back from it. Testing only the store would leave a failure ambiguous between encryption, classification and the flag.

For the plain functions I protect "drawn-pw!" and check that the text starts with the mark, does not contain the password, is not a verifier and fails `verifyPassword`. The password contains a hyphen and an exclamation mark on purpose. Neither character occurs in the standard Base64 alphabet, so the encrypted part cannot contain the password by chance, and the search for it is deterministic.

Protecting the same password twice should give two different texts, because the pass-phrase encryption draws a random salt each time. Both texts must still classify as `GeneratedPassword` with the value "drawn-pw!". I check the round trip through `classifyStoredCredential` rather than by cutting off the mark and decrypting the rest in the test. The classifier is the function meant for reading stored text, and the test then does not depend on how the part behind the mark is laid out.

The sharpest case for telling the forms apart uses one password in both encrypted forms. In `StoredFormsAreToldApart` the legacy text already comes from "old pw", and today the case ends its classifying of stored text with `LegacyPassword` and "old pw". I protect the same "old pw" under the same phrase and expect `GeneratedPassword`, again with "old pw". The values are equal, so the kind alone carries the difference. That difference matters because a legacy password must become a verifier, while a generated one must stay readable.

At the store level I set `password` to "drawn-pw!" and `generatedPassword` to true, then call `createDatabase`. Row 2 should classify as `GeneratedPassword` with that value. After `restart` I set the email again and pull. The password should be back in memory and the flag should be true. This is the opposite of the local account case just above, where a pulled verifier leaves the password at "0".

The flag matters as much as the password after the pull. If only the password came back, the next push would probably treat it as one the player typed and write a verifier, and the readable copy would be gone. So the case pushes once more and classifies row 2 again. I compare the kind and value rather than the raw text, because a new encryption of the same password may give different text, and that would not be a fault.

The change in the other direction needs its own case. When the player chooses a password, `password` becomes "my own pw" and `generatedPassword` becomes false, and the push should leave a verifier in row 2. I check that the row verifies "my own pw" and does not verify "drawn-pw!". After a restart and a pull, the password is "0" and the flag is false. This pins the rule stated beside the flag in the account fields, namely that a password the player chose is kept only as a verifier.

The older encrypted row deserves one more check. Its pull also puts a readable password in memory: the present case expects "old pw" and then a verifier after the push. Since a generated password is now shown to come back readable too, the test should state that the legacy pull leaves `generatedPassword` false. That is the condition on which the following push writes a verifier rather than a protected text, so a failure there would point at the cause and not only at the final row.

I leave some behaviour out because the declarations do not settle it. `checkStoredPassword` is described for a verifier and the older encrypted form, so I do not assert what it answers for a generated text. I also do not assert what a session token does when the flag is set, nor what a wrong pass phrase classifies as, since damaged padding can pass by chance. How the pull restores the flag lies in the store's implementation. I rely on its documented purpose there, and running the new cases still has to confirm it.

The two comments change along with the checks. The opening one should limit its promise to passwords the player chose and name the generated password as the exception in row 2. The longer one should list the fifth form and say when the store saves it. No new include is needed, because the functions, the mark and the flag all arrive through the fixture's headers, and `starts_with` fits the C++20 that those headers already require.

@@ -1,4 +1,5 @@
-// Row 2 and the device entries never hold a password that can be turned back.
+// A password the player chose is never written to row 2 or a device entry in a form that can be turned back.
+// Row 2 of a New User account keeps the password the game drew, protected, so that it can be shown.
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,10 @@
 // Checks how a credential is made, recognised and compared, first on the plain functions and then
 // through row 2 and the device entries. A typed password becomes a salted verifier, and later
 // checks run against that text. classifyStoredCredential sorts a stored text into none, verifier,
-// session token or older encrypted password, and checkStoredPassword accepts a password against
-// the verifier and the encrypted form. In the store, an online account with a session token saves
-// the token, and otherwise the verifier is saved. An older encrypted password is replaced by a
+// session token, generated password or older encrypted password, and checkStoredPassword accepts a
+// password against the verifier and the older encrypted form. In the store, an online account with
+// a session token saves the token, an account whose password the game drew saves that password
+// protected, and otherwise the verifier is saved. An older encrypted password is replaced by a
 // verifier at the pull and push that follow.
 TEST(Credential, VerifierChecksThePasswordAndHidesIt) {
     auto v = makePasswordVerifier("hunter2!", VerifierCost::Minimum);
@@ -61,6 +63,29 @@
     EXPECT_FALSE(hasWrittenVerifierCost("$argon2i$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA"));
 }
 
+// A password the game drew has to be shown to the player later, so it is encrypted behind a mark of its
+// own instead of being hashed.
+TEST(Credential, GeneratedPasswordIsProtectedBehindItsMark) {
+    const std::string phrase = "QvRacing10";
+    // '-' and '!' are outside the Base64 alphabet, so the encrypted text cannot hold this by chance.
+    const std::string drawn = "drawn-pw!";
+    auto first = protectGeneratedPassword(drawn, phrase);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = protectGeneratedPassword(drawn, phrase);
+    ASSERT_TRUE(second) << second.error().message;
+    // Salted: the same password gives another text, and both give the password back.
+    EXPECT_NE(first.value(), second.value());
+    for (const std::string& stored : {first.value(), second.value()}) {
+        EXPECT_TRUE(stored.starts_with(kGeneratedPasswordMark));
+        EXPECT_EQ(stored.find(drawn), std::string::npos);
+        EXPECT_FALSE(isPasswordVerifier(stored));
+        EXPECT_FALSE(verifyPassword(stored, drawn));
+        auto read = classifyStoredCredential(stored, phrase);
+        EXPECT_EQ(read.kind, StoredCredential::Kind::GeneratedPassword);
+        EXPECT_EQ(read.value, drawn);
+    }
+}
+
 // The check runs off the loop and answers through the main queue.
 TEST(Credential, TheAsyncCheckAnswersOnTheLoop) {
     const std::string good = makePasswordVerifier("pw", VerifierCost::Minimum).value();
@@ -90,6 +115,12 @@
     auto old = classifyStoredCredential(legacy.value(), phrase);
     EXPECT_EQ(old.kind, Kind::LegacyPassword);
     EXPECT_EQ(old.value, "old pw");
+    // The same password under the same phrase, but drawn by the game: only the kind differs.
+    auto generated = protectGeneratedPassword("old pw", phrase);
+    ASSERT_TRUE(generated);
+    auto drawn = classifyStoredCredential(generated.value(), phrase);
+    EXPECT_EQ(drawn.kind, Kind::GeneratedPassword);
+    EXPECT_EQ(drawn.value, "old pw");
 
     EXPECT_TRUE(checkStoredPassword(verifier, "pw", phrase));
     EXPECT_TRUE(checkStoredPassword(legacy.value(), "old pw", phrase));
@@ -117,6 +148,46 @@
     EXPECT_EQ(g->passwordVerifier, row2);
     EXPECT_EQ(g->password, "0");  // never turned back into the password
     EXPECT_FALSE(g->sessionToken.has_value());
+}
+
+TEST_F(SaveStoreTest, GeneratedPasswordComesBackFromRowTwo) {
+    g->email = "new@example.com";
+    g->password = "drawn-pw!";
+    g->generatedPassword = true;
+    ASSERT_TRUE(store->createDatabase());
+    auto kept = classifyStoredCredential(*row(g->email, 2), settings.passPhrase);
+    EXPECT_EQ(kept.kind, StoredCredential::Kind::GeneratedPassword);
+    EXPECT_EQ(kept.value, "drawn-pw!");
+
+    restart();
+    g->email = "new@example.com";
+    ASSERT_TRUE(store->dbPull());
+    EXPECT_EQ(g->password, "drawn-pw!");
+    EXPECT_TRUE(g->generatedPassword);
+    // The next save must not turn it into a verifier. The text itself may differ, as it is salted.
+    ASSERT_TRUE(store->dbPush());
+    kept = classifyStoredCredential(*row(g->email, 2), settings.passPhrase);
+    EXPECT_EQ(kept.kind, StoredCredential::Kind::GeneratedPassword);
+    EXPECT_EQ(kept.value, "drawn-pw!");
+}
+
+TEST_F(SaveStoreTest, ChosenPasswordReplacesTheGeneratedOne) {
+    g->email = "new@example.com";
+    g->password = "drawn-pw!";
+    g->generatedPassword = true;
+    ASSERT_TRUE(store->createDatabase());
+    g->password = "my own pw";
+    g->generatedPassword = false;
+    ASSERT_TRUE(store->dbPush());
+    auto row2 = *row(g->email, 2);
+    EXPECT_TRUE(verifyPassword(row2, "my own pw"));
+    EXPECT_FALSE(verifyPassword(row2, "drawn-pw!"));
+
+    restart();
+    g->email = "new@example.com";
+    ASSERT_TRUE(store->dbPull());
+    EXPECT_EQ(g->password, "0");
+    EXPECT_FALSE(g->generatedPassword);
 }
 
 TEST_F(SaveStoreTest, OnlineAccountKeepsItsSessionTokenInRowTwo) {
@@ -165,6 +236,7 @@
     // unlike a pull of a verifier. The next push needs it there to compute the verifier.
     ASSERT_TRUE(store->dbPull());
     EXPECT_EQ(g->password, "old pw");
+    EXPECT_FALSE(g->generatedPassword);  // the player's own, so the push below must hash it
     ASSERT_TRUE(store->dbPush());
     EXPECT_TRUE(verifyPassword(*row(g->email, 2), "old pw"));
 }
